When the instant given to vedic_day or searched_vedic_day is itself a sunrise, the answer depends on rounding. If the sunrise computed inside comes out a hair later than the instant, the result is the previous day, ending where the wanted day should begin. A chart cast for sunrise is then counted from the wrong sunrise. An instant equal to a sunrise, to within the millisecond to which sunrises are known, should open the day of that sunrise in both functions. The sunrise returned must still never be later than the instant.

Both functions decide which day holds the instant by comparing computed sunrises with jd_ut exactly. In searched_vedic_day the last Rise with event.jd_ut <= jd_ut becomes the sunrise. In fast_vedic_day, a polished sunrise with sunrise > jd_ut is replaced by the one a day earlier, and the result is accepted if sunrise <= jd_ut && jd_ut < next_sunrise. That is fine for an arbitrary instant. It is fragile when the instant is a sunrise, because the computed value is a root found to finite accuracy and rounded to a double.

A Julian Day near 2451545 has a spacing of 2^-31 day, about 4.7e-10 day or 0.04 ms. The fast path also solves from a model anchored at whatever instant it is given, so the same sunrise approached from another instant can come out slightly different. Suppose jd_ut is 2451545.5 and the polished sunrise is one double above it. Today sunrise > jd_ut holds, so the code steps back to a sunrise near 2451544.5. The next sunrise is then 2451545.5 plus 4.7e-10, which is still greater than jd_ut, and the length is close to one day. Every acceptance test passes, so a day that ends 0.04 ms after the instant is returned as the day of the instant.

The effect is a jump of a whole day, not a small error. The special lagnas and the strength calculation both call vedic_day, and a chart cast for sunrise is an ordinary input there. Anything measured from the sunrise would probably start almost a full day too early.

I want the comparison to know how accurate its operands are. The header promises that the fast path and the search agree within 1 ms, so 1 ms is the natural tolerance: 0.001 / 86400.0, about 1.16e-8 day. It is well above the spacing of the doubles and far below any difference a caller would mean. In the example the gap of 4.7e-10 is within the tolerance, so the sunrise at 2451545.5 opens the day. An instant 0.1 s before a sunrise, about 1.16e-6 day, is outside it and still belongs to the previous day. Tightening the polish would not help, because rounding alone can put the root on either side of the instant.

The fast path makes an earlier choice that needs care as well. It compares the model's unpolished rise with jd_ut and steps back a day if the rise is later. The model takes the semi-diameter as 16′, so a civil rise in the model can differ from the polished one by more than the tolerance. At a sunrise instant that choice could step back wrongly. The acceptance test would then have to reject the day and leave it to the slower search. I therefore let the model step back only when its rise is more than 1e-3 day, or 86.4 s, after the instant. Closer than that, the polished sunrise decides. The cost is one more polish for instants shortly before a sunrise.

The acceptance test has to use the same rule on both sides: the sunrise has come by the instant and the next one has not. If the second half stayed as jd_ut < next_sunrise, a next sunrise a fraction of a millisecond ahead could still pass. The search uses the same rule for its Rise events, so the two routes share one definition.

With a tolerance, the chosen sunrise may be up to 1 ms later than jd_ut, which would break the promise that it is at or before the instant. I return jd_ut in that case, a shift no larger than the tolerance. In the search this can happen after the sunset and next sunrise are picked, and a sunrise that was not found must stay NaN. A plain greater-than comparison does that, whereas std::fmin would turn NaN into jd_ut.

A test should take a day's next_sunrise, pass it back to both functions, and expect a sunrise no later than the instant and within 1 ms of it, for the Hindu and civil conventions. Instants a second before and after a sunrise should fall in the earlier and the later day respectively. A polar case should confirm that an absent sunrise is still NaN.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr double J2000 = 2451545.0;
+
+// How well a sunrise is known, days (1 ms, within which the fast path and the search agree; a Julian Day itself is
+// rounded to about 0.04 ms). An instant no further than this before a sunrise is taken to be that sunrise, so that
+// a sunrise given as the instant opens its own day, however it was rounded.
+constexpr double SUNRISE_TOLERANCE_DAYS = 0.001 / 86400.0;
+
+// How far after the instant the model's rise must lie, days, for the model alone to put the instant in the day
+// before (its semi-diameter is a round one); nearer than this the polished sunrise decides.
+constexpr double MODEL_RISE_MARGIN_DAYS = 1e-3;
+
+// Whether a sunrise has come by an instant, to the tolerance; false for NaN.
+constexpr bool risen_by(double sunrise, double jd_ut) noexcept {
+    return sunrise - jd_ut <= SUNRISE_TOLERANCE_DAYS;
+}
+
+// The sunrise that opens the day of an instant, never after the instant; NaN stays NaN.
+constexpr double opening_sunrise(double sunrise, double jd_ut) noexcept {
+    return sunrise > jd_ut ? jd_ut : sunrise;
+}
 
 // The Sun's Greenwich hour angle and declination, degrees.
 struct SunAngles {
@@ -134,16 +153,17 @@
     if (!(std::fabs(latitude) < 90.0) || !std::isfinite(longitude) || !model.anchor(jd_ut)) return std::nullopt;
     const Observer place{latitude, longitude, 0.0};
     double rise = model.event_near(jd_ut, true);
-    if (rise > jd_ut) rise = model.event_near(rise - 1.0, true);
+    if (rise - jd_ut > MODEL_RISE_MARGIN_DAYS) rise = model.event_near(rise - 1.0, true);
     double sunrise = polished(model, place, convention, rise);
-    if (sunrise > jd_ut) sunrise = polished(model, place, convention, model.event_near(sunrise - 1.0, true));
+    if (!risen_by(sunrise, jd_ut))
+        sunrise = polished(model, place, convention, model.event_near(sunrise - 1.0, true));
     const double sunset = polished(model, place, convention, model.event_near(sunrise + 0.5, false));
     const double next_sunrise = polished(model, place, convention, model.event_near(sunset + 0.5, true));
     // Each a day's event in its order, the birth inside the day (else the search decides).
-    if (!(sunrise <= jd_ut && jd_ut < next_sunrise && sunrise < sunset && sunset < next_sunrise &&
-          next_sunrise - sunrise > 0.9 && next_sunrise - sunrise < 1.1))
+    if (!(risen_by(sunrise, jd_ut) && !risen_by(next_sunrise, jd_ut) && sunrise < sunset &&
+          sunset < next_sunrise && next_sunrise - sunrise > 0.9 && next_sunrise - sunrise < 1.1))
         return std::nullopt;
-    return VedicDay{sunrise, sunset, next_sunrise};
+    return VedicDay{opening_sunrise(sunrise, jd_ut), sunset, next_sunrise};
 }
 
 }  // namespace
@@ -155,13 +175,15 @@
     if (!found) return found.error();
     VedicDay day{NAN, NAN, NAN};
     for (const HorizonEvent& event : found.value().events)
-        if (event.kind == HorizonEventKind::Rise && event.jd_ut <= jd_ut) day.sunrise = event.jd_ut;
+        if (event.kind == HorizonEventKind::Rise && risen_by(event.jd_ut, jd_ut)) day.sunrise = event.jd_ut;
     for (const HorizonEvent& event : found.value().events) {
         if (!(event.jd_ut > day.sunrise)) continue;
         if (event.kind == HorizonEventKind::Set && std::isnan(day.sunset)) day.sunset = event.jd_ut;
         if (event.kind == HorizonEventKind::Rise && !std::isnan(day.sunset) && std::isnan(day.next_sunrise))
             day.next_sunrise = event.jd_ut;
     }
+    // Only now: the events above are told apart by the sunrise as found.
+    day.sunrise = opening_sunrise(day.sunrise, jd_ut);
     return day;
 }
 
